The launch comparison prints how much longer Brindlemark takes than the floor, but not where that time goes. Whoever wants to shorten the launch has to subtract the logged figures by hand, and the floor's own painting time is never printed at all. For each completed run, please show the gap split into the time outside the program's own clock, the time to the painted image and the time from there to idle. After the summary, show both programs' medians and the median gap for those stages and the whole launch. The lines printed today should keep their figures and wording.

The comparison today answers one question: how many times longer Brindlemark takes than the floor. Each completed run prints both wall times and their ratio, and the summary ends with the ratio of the medians. That tells a maintainer whether the launch got worse, but not which part of it did.

The data for a better answer is already in `Launch`. `wallMs` runs from just before the start to the idle line being read, `loggedMs` is the idle line's own figure, and `paintedMs` is the moment the first image is painted. The last two count from when the process began. Two subtractions therefore cut `wallMs` into three consecutive pieces, so no new measurement is needed.

The pieces are `wallMs - loggedMs`, `paintedMs` and `loggedMs - paintedMs`. They add up to `wallMs` exactly, whatever the values are. The first piece needs a careful name: it holds the time before the program's clock starts, but also the delay until the benchmark reads the idle line. Calling it process start would claim too much, so I label it as the time outside the program's own clock.

The obstacle is how the results are kept. The run loop spreads every pair of launches over seven parallel `QList<double>` variables, and there is no list for the floor's painted time. `floor->paintedMs` is thus measured and then dropped, although the floor's stages cannot be computed without it. Adding an eighth list and then more for each derived stage would make this bookkeeping worse.

I will keep the launches themselves instead, in one list per program. A small helper, `figures`, then extracts any one figure from such a list. It takes a `std::function<double(const Launch &)>`, which accepts a pointer to a data member such as `&Launch::wallMs` as well as a pointer to a const member function. Stored and derived figures can therefore go through the same path, and the file needs `<functional>` for it.

The stages are defined once, as a short list of a name and a figure each. Both the line for a single run and the closing table loop over that list, so their labels and arithmetic cannot drift apart. Writing the three subtractions out in both places would be shorter at first, but a later correction could easily reach only one of them.

Take a run where the floor has a wall time of 120 ms, a logged idle of 100 ms and a painted time of 90 ms, while Brindlemark has 300, 270 and 210 ms. The present line reports 120.0 and 300.0 with a ratio of 2.50. The new line after it gives a gap of +180.0 ms, made of +10.0 outside the clock, +120.0 to the painted image and +50.0 from painted to idle. It is then plain that most of the gap arises before the image appears.

For the table, the gap can be the difference between the two medians or the median of the differences within each run. I prefer the second, because the loop launches the two programs in turns precisely so that a busy moment falls on both alike, and subtracting within a run makes use of that. Suppose three runs give floor times of 100, 130 and 110 ms and Brindlemark times of 250, 310 and 300 ms. The gaps are 150, 180 and 190, so their median is 180, while the medians 110 and 300 differ by 190.

It follows that the gap column need not equal the difference of the two columns beside it, and that the stage medians need not add up to the whole. Only the figures of a single run do. The table heading therefore says that the gap is taken within each run, and a last row for the whole launch gives the total to compare against. Means would add up, but a single slow launch would pull them along, and the summary already relies on medians.

The pairing depends on both lists holding the same runs in the same order. The loop guarantees this, since a round where either launch failed sets `complete` to false and continues before anything is stored. When no round succeeds, both lists stay empty, and the table is skipped entirely because rows of the -1 that `median` would return mean nothing. The existing lines print in that case as they do now.

A stage can also come out negative. Brindlemark may settle faster than the floor in some run, and the time outside the clock could dip below zero if the program's clock is coarser than the benchmark's timer. I leave such values as they are and print every gap with its sign, because clamping them to zero would break the sum and hide a real result.

The existing output has to stay as it is, since someone may compare it with older runs. The wall time lists keep their names but are now filled after the loop, so the spread lines and the ratio of medians read the same values as before. The medians of the logged, painted and peak figures come from the same launches through `figures`. The return value still depends on `complete` alone, so `bench_window.cpp`, which combines it with its own result, is unaffected.

The helpers sit in the anonymous namespace, so a direct test would probably need them moved, which I do not want to do for this. What a check should pin down is that the three gaps of a run add up to its total gap apart from rounding, that the floor's painted time appears in the table, and that a comparison without a completed run prints no table. A run with `--launch` on a small folder would show the first two.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -18,7 +19,30 @@
     double loggedMs = -1;   // the idle line's own figure (since the process began)
     double paintedMs = -1;  // first image painted, since the process began
     double peakMiB = -1;
+
+    // What the program's own clock misses: the time before it runs, and the idle line's way here.
+    double outsideMs() const { return wallMs - loggedMs; }
+    // From the painted image to the idle GUI thread.
+    double settlingMs() const { return loggedMs - paintedMs; }
 };
+
+using Figure = std::function<double(const Launch &)>;
+
+struct Stage
+{
+    QString name;
+    Figure ms;
+};
+
+// The stages of a launch, which add up to its wallMs.
+QList<Stage> launchStages()
+{
+    return {
+        {QStringLiteral("outside its own clock"), &Launch::outsideMs},
+        {QStringLiteral("start to image painted"), &Launch::paintedMs},
+        {QStringLiteral("painted to idle"), &Launch::settlingMs},
+    };
+}
 
 std::optional<Launch> launchOnce(const QString &binDir, const QString &program, const QString &argument)
 {
@@ -68,6 +92,50 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// One figure of every launch, in the order of the runs.
+QList<double> figures(const QList<Launch> &launches, const Figure &figure)
+{
+    QList<double> values;
+    for (const Launch &launch : launches)
+        values.append(figure(launch));
+    return values;
+}
+
+// How much longer Brindlemark took than the floor, with its sign.
+QString gapText(double ms)
+{
+    return (ms < 0 ? QString() : QStringLiteral("+")) + QString::number(ms, 'f', 1);
+}
+
+// One run's gap, stage by stage.
+QString stageGaps(const Launch &floor, const Launch &app)
+{
+    QStringList parts;
+    for (const Stage &stage : launchStages())
+        parts.append(stage.name + QLatin1Char(' ') + gapText(stage.ms(app) - stage.ms(floor)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stages' medians side by side. Both lists hold the same runs in the same order.
+void printStages(const QList<Launch> &floors, const QList<Launch> &apps)
+{
+    if (apps.isEmpty())
+        return;
+    say(QStringLiteral("== where the launch time goes (ms), medians; the gap is taken within each run =="));
+    QList<Stage> rows = launchStages();
+    rows.append(Stage{QStringLiteral("whole launch"), &Launch::wallMs});
+    for (const Stage &row : std::as_const(rows)) {
+        QList<double> gaps;
+        for (qsizetype i = 0; i < apps.size(); ++i)
+            gaps.append(row.ms(apps.at(i)) - row.ms(floors.at(i)));
+        say(QStringLiteral("%1 floor %2  Brindlemark %3  gap %4")
+                .arg(row.name, -24)
+                .arg(median(figures(floors, row.ms)), 8, 'f', 1)
+                .arg(median(figures(apps, row.ms)), 8, 'f', 1)
+                .arg(gapText(median(gaps)), 8));
+    }
+}
+
 } // namespace
 
 QString firstListedImage(const QStringList &images)
@@ -81,7 +149,7 @@
 bool runLaunchComparison(const LaunchComparison &c)
 {
     say(QStringLiteral("-- launch beside the floor, %1; first image %2 --").arg(c.label, QFileInfo(c.firstImage).fileName()));
-    QList<double> floorWall, floorLogged, floorPeak, appWall, appLogged, appPainted, appPeak;
+    QList<Launch> floorLaunches, appLaunches;  // the complete runs only, so that they pair up
     bool complete = true;
     // Turn about, so that a busy moment of the machine falls on both alike.
     for (int r = 1; r <= c.runs; ++r) {
@@ -91,13 +159,8 @@
             complete = false;
             continue;
         }
-        floorWall.append(floor->wallMs);
-        floorLogged.append(floor->loggedMs);
-        floorPeak.append(floor->peakMiB);
-        appWall.append(app->wallMs);
-        appLogged.append(app->loggedMs);
-        appPainted.append(app->paintedMs);
-        appPeak.append(app->peakMiB);
+        floorLaunches.append(*floor);
+        appLaunches.append(*app);
         say(QStringLiteral("run %1: floor %2 ms, Brindlemark %3 ms (painted %4, idle by its log %5), ratio %6")
                 .arg(r)
                 .arg(floor->wallMs, 0, 'f', 1)
@@ -105,19 +168,23 @@
                 .arg(app->paintedMs, 0, 'f', 1)
                 .arg(app->loggedMs, 0, 'f', 1)
                 .arg(app->wallMs / floor->wallMs, 0, 'f', 2));
+        say(QStringLiteral("  gap %1 ms: %2").arg(gapText(app->wallMs - floor->wallMs), stageGaps(*floor, *app)));
     }
+    const QList<double> floorWall = figures(floorLaunches, &Launch::wallMs);
+    const QList<double> appWall = figures(appLaunches, &Launch::wallMs);
     say(QStringLiteral("== launch to first image painted and idle, from just before the start (ms), %1 runs ==")
             .arg(floorWall.size()));
     say(QStringLiteral("floor (bare Qt window, same photo):  ") + spread(floorWall));
     say(QStringLiteral("Brindlemark:                         ") + spread(appWall));
     say(QStringLiteral("  by the programs' own logs: floor %1, Brindlemark %2 (painted %3)")
-            .arg(median(floorLogged), 0, 'f', 1)
-            .arg(median(appLogged), 0, 'f', 1)
-            .arg(median(appPainted), 0, 'f', 1));
+            .arg(median(figures(floorLaunches, &Launch::loggedMs)), 0, 'f', 1)
+            .arg(median(figures(appLaunches, &Launch::loggedMs)), 0, 'f', 1)
+            .arg(median(figures(appLaunches, &Launch::paintedMs)), 0, 'f', 1));
     say(QStringLiteral("  peak resident memory at idle (MiB): floor %1, Brindlemark %2")
-            .arg(median(floorPeak), 0, 'f', 1)
-            .arg(median(appPeak), 0, 'f', 1));
+            .arg(median(figures(floorLaunches, &Launch::peakMiB)), 0, 'f', 1)
+            .arg(median(figures(appLaunches, &Launch::peakMiB)), 0, 'f', 1));
     if (!floorWall.isEmpty())
         say(QStringLiteral("ratio of medians, Brindlemark / floor:  %1x").arg(median(appWall) / median(floorWall), 0, 'f', 2));
+    printStages(floorLaunches, appLaunches);
     return complete;
 }
